The host's control block should be complete from the first call that asks for it. Today the vectors for the core, time and internal-error services are file-level objects filled by functions that run at program start. Start-up code in another file that asks for the control block first may therefore find null service entries. The control block's parts are also spread over file-level objects and statics inside the building function, and its task words are set up in two places. Bring these parts together, so the block's state has one owner and one setup. Callers must see no other difference.

The control block is built on demand: `hostControlBlock()` has a function-local static that runs `build()` once. What `build()` points the block at is not all made on demand, though. `gCore`, `gTime` and `gInternal` are namespace-scope objects initialised from `makeCore()`, `makeTime()` and `makeInternal()`, and `build()` only takes their addresses.

None of those three functions is `constexpr`, so their calls are not constant expressions and the language treats the three objects as dynamically initialised. A compiler may fill them before the program starts, and an optimising build probably does, but nothing in the code guarantees it. Until the initialisers run, the objects hold zeros. The order of dynamic initialisation between source files is unspecified, so a file-level object elsewhere can call `hostControlBlock()` before they have run.

Take such a caller that reads `hostControlBlock()->groups->time->zdattim` during start-up. Under the present lines `groups.time` is `&gTime`, a valid address, but if `gTime` is not filled yet the entry read through it is null, and calling it is undefined behaviour. The null is easy to miss because it corrects itself: once the initialisers have run, the same pointer leads to a filled vector. Under the new lines the same expression gives `hostZdattim`, because the vector is filled inside the constructor that must finish before the block's address is returned.

There is a second awkwardness in the same lines. The state has three kinds of home: file-level objects for the vectors and for `gChain`, function-local statics for `groups`, `groupBytes` and `cb`, and a static pointer in `hostControlBlock()`. `gChain` has to be at file level because `resetTaskBlocks()` needs it as well as `build()`. That is also why both functions contain the same three steps: link the chain, point `task` at `gChain.top`, and clear `currentTask`. If the step's words ever change, both functions have to change together.

I put all of it into one struct, `HostCore`, which holds the three service vectors, the group table, the group bytes, the task chain and the control block. `hostCore()` returns a function-local static of that type. Its constructor runs at the first call, whoever makes it, and the language guarantees that it runs once even if two threads arrive together. `hostControlBlock()` then returns the address of the `cb` member, and that address stays the same for the whole run, as today.

A smaller alternative is to make the three functions `constexpr` and mark the globals `constinit`. That would close the start-up gap and let the compiler check it. It would leave the scattered ownership and the repeated setup as they are, however, and every service added later would have to stay usable in a constant expression. Another option is to move only the three vectors into `build()` as statics, but `gChain` would still have to live outside for the reset. One owner settles both matters with the first-use pattern that `hostControlBlock()` already relies on.

The installation code then divides by where the services come from. `installOwnGroups()` fills the three vectors from this file's functions and enters them in the table. `installOtherGroups()` already enters the tree, sort, object, text, parser and module groups, so the supervisor, macro and data-set groups move there from `build()`. They go first, which keeps the relative order in which the other parts of the host are asked for their tables. As a member function it writes to the `groups` member directly and needs no parameter.

The step's words get one function, `resetTask()`, which links the chain, sets `cb.task` to `chain.top` and sets `cb.currentTask` to null. The constructor calls it for the first step and `resetTaskBlocks()` calls it for later ones. In `resetTaskBlocks()` the pool is still cleared after the words are reset. I keep that order on purpose, because clearing a pool runs its registered clean-ups, and these should find the same state as before.

As an example of the reset, suppose a step leaves `currentTask` pointing at a block of its own and its context in a word of the chain. Under the present lines `resetTaskBlocks()` rewrites the chain, leaves `task` at `gChain.top` and makes `currentTask` null. Under the new lines the values are the same, with `chain.top` inside the single object. The step runner calls this before each step and then asks for the control block, so it gets the same pointer with fresh words.

`HostCore` contains pointers to its own members: `cb.groups` points at `groups`, and `cb.task` points into `chain`. A copy would silently point into the original, so I delete the copy constructor and the copy assignment. `hostCore()` also returns a reference, and the deleted copy constructor makes an accidental copy a compile error and not a block that half works.

The constructor must not reach `hostControlBlock()` again, since re-entering the initialisation of a local static is undefined. That constraint exists today, because `build()` runs inside such an initialisation and calls the same functions, including `createArenaPool` and `kernelHandle`. I add no new call to another part of the host, so the risk does not grow.

The guarantee has a limit: it covers the vectors that this code fills. The tables returned by `supervisorServices()`, `dataSetServices()` and the rest belong to other parts of the host, and whether each is ready that early still has to be checked there. Likewise, a service called during start-up may use state of its own that is not ready. What changes here is that the core, time and internal-error entries are in place when the block is handed out.

The remaining details carry over. The group bytes are still all 1, the default pool keeps its name and stays uncounted, and `qkHandle` still comes from `kernelHandle()`. The signatures of `hostControlBlock()` and `resetTaskBlocks()` are the same, so the benches and tests that go through `groups->dataSet` or `groups->macro` compile and behave as before. The opening comment names the function that installs other parts' groups, so it has to follow the new structure.

A test for the start-up case would define a namespace-scope object in its own file whose initialiser stores whether `core->wkread`, `time->zdattim` and `internalError->xebug` are non-null, and then assert those results in the test body. It can pass by luck with the present lines, depending on link order and optimisation, so it guards the guarantee but does not prove the fault. A second test should set `currentTask`, call `resetTaskBlocks()`, and check that `currentTask` is null, that `task` is the address it was before, and that `hostControlBlock()` still returns the same pointer.

@@ -1,6 +1,7 @@
 // Builds the control block: the service-group vectors, the group bytes, the task-block
-// chain, the default pool and the kernel handle. Groups of other host parts are installed
-// in installOtherGroups() below; their services live in their own files.
+// chain, the default pool and the kernel handle. One object, HostCore, holds them and is made
+// at the first call for the control block. Groups of other host parts are installed in
+// HostCore::installOtherGroups() below; their services live in their own files.
 #include "host/hostcore.h"
 #include "host/data/dataset.h"
 #include "host/ext/qkmemfig.h"
@@ -56,28 +57,6 @@
   return 0;
 }
 
-HostCoreServices makeCore() {
-  HostCoreServices c{};
-  c.wkread = hostWkread;
-  c.vir2g = hostVir2g;
-  c.wmrlmem = hostMemoryFigure;
-  return c;
-}
-
-HostCoreServices gCore = makeCore();
-HostTimeService makeTime() {
-  HostTimeService t{};
-  t.zdattim = hostZdattim;
-  return t;
-}
-HostInternalErrorService makeInternal() {
-  HostInternalErrorService e{};
-  e.xebug = hostXebug;
-  return e;
-}
-HostTimeService gTime = makeTime();
-HostInternalErrorService gInternal = makeInternal();
-
 // The task blocks of a step. The chain that leads from the control block's task word to
 // the procedure's context store goes through words 9, 10 and 4; every other link points
 // at a spare block whose links point at itself, so any walk down the chain stays inside.
@@ -95,10 +74,45 @@
   }
 };
 
-TaskChain gChain;
+// The control block and the parts of it that this file owns, in one object. hostCore() makes
+// it at the first call, so the services of this file are in place before the control block
+// is handed out, even to start-up code of another file.
+struct HostCore {
+  HostCoreServices core{};
+  HostTimeService time{};
+  HostInternalErrorService internalError{};
+  HostServiceGroups groups{};
+  uint8_t groupBytes[HG_COUNT]{};
+  TaskChain chain;
+  HostControlBlock cb{};
+
+  HostCore();
+  // The control block points at the other members: a copy would point into the original.
+  HostCore(const HostCore&) = delete;
+  HostCore& operator=(const HostCore&) = delete;
+
+  void installOwnGroups();
+  void installOtherGroups();
+  void resetTask();
+};
+
+// The groups whose services are the functions above.
+void HostCore::installOwnGroups() {
+  core.wkread = hostWkread;
+  core.vir2g = hostVir2g;
+  core.wmrlmem = hostMemoryFigure;
+  time.zdattim = hostZdattim;
+  internalError.xebug = hostXebug;
+  groups.core = &core;
+  groups.time = &time;
+  groups.internalError = &internalError;
+}
 
 // Groups that other parts of the host provide are installed here.
-void installOtherGroups(HostServiceGroups& groups) {
+void HostCore::installOtherGroups() {
+  groups.supervisor = supervisorServices();
+  groups.macro = macroServices();
+  groups.dataSet = dataSetServices();
   groups.tree = treeServices();
   groups.sort = sortServices();
   groups.object = outputObjectServices();
@@ -107,27 +121,28 @@
   groups.module = moduleServices();
 }
 
-HostControlBlock* build() {
-  static HostServiceGroups groups{};
-  static uint8_t groupBytes[HG_COUNT];
-  static HostControlBlock cb{};
-  groups.core = &gCore;
-  groups.supervisor = supervisorServices();
-  groups.macro = macroServices();
-  groups.time = &gTime;
-  groups.internalError = &gInternal;
-  groups.dataSet = dataSetServices();
-  installOtherGroups(groups);
+// The words of the control block that belong to a step, as a new step finds them.
+void HostCore::resetTask() {
+  chain.link();
+  cb.task = &chain.top;
+  cb.currentTask = nullptr;
+}
+
+HostCore::HostCore() {
+  installOwnGroups();
+  installOtherGroups();
   for (uint8_t& b : groupBytes)
     b = 1;
-  gChain.link();
   cb.groups = &groups;
   cb.groupBytes = groupBytes;
-  cb.task = &gChain.top;
+  resetTask();
   cb.defaultPool = createArenaPool("host default pool", /*counted=*/false);
-  cb.currentTask = nullptr;
   cb.qkHandle = kernelHandle();
-  return &cb;
+}
+
+HostCore& hostCore() {
+  static HostCore host;
+  return host;
 }
 
 std::mutex gSourceMutex;
@@ -135,17 +150,12 @@
 
 } // namespace
 
-HostControlBlock* hostControlBlock() {
-  static HostControlBlock* cb = build();
-  return cb;
-}
+HostControlBlock* hostControlBlock() { return &hostCore().cb; }
 
 void resetTaskBlocks() {
-  HostControlBlock* cb = hostControlBlock();
-  gChain.link();
-  cb->task = &gChain.top;
-  cb->currentTask = nullptr;
-  clearArenaPool(cb->defaultPool);
+  HostCore& host = hostCore();
+  host.resetTask();
+  clearArenaPool(host.cb.defaultPool);
 }
 
 void setCurrentStepSource(const StepSource& source) {
